Surface::Blt spells out the same bookkeeping more than once. The colour fill and the copy each keep their own record of the first and last changed row, and each builds the logged rectangle from it by hand. The fill also has one loop for 8-bit pixels and a twin for 16-bit pixels, while the scaled copy carries its pixel loop inline, unlike the unscaled row copies. Please state each of these rules once, so that change tracking cannot drift between fills and copies. Pixels, return codes, serial numbers and logged areas must stay exactly as they are.

Blt has two long branches, the colour fill and the copy, and both end in the same way. They find out which destination rows really changed, and they call NoteWrite with a rectangle that spans the columns of part and the rows from the first changed one to the last. If no row changed, NoteWrite is not called, so the write gets no number. The comment in the fill gives the reason: copies that overlap such a write stay known to be unchanged.

That rule is written twice today. The fill declares firstRow and lastRow, updates them under if (changed), and builds the Rect itself. The copy declares the same pair again, updates it through the noteRow lambda, and builds the same Rect expression. The -1 sentinel, the "first only once, last always" update and the lastRow + 1 for the exclusive bottom all have to agree between the two. Nothing makes them agree except that somebody typed them alike.

This matters because the logged area is more than an internal detail. The SDL and web backends ask a picture for its ChangesSince to learn which areas were written, and other code uses ChangedSince to decide whether an area may have changed. A slip in one of the two copies, such as a missing + 1, would probably show as a stale row on screen after fills but not after blits, which is an awkward fault to trace.

The second repetition is in the pixel loops. The fill has one loop over uint8_t and one over uint16_t, and both run std::exchange on each pixel and collect whether the old value differed. Only the pixel type and the narrowing of dwFillColor differ. The scaled copy has a third loop of this shape inline, while the unscaled branch beside it simply calls KeyedRow or CopyRowIfChanged and tests the bool that comes back.

I therefore want every row operation in Blt to have one shape: a function that writes a row and returns whether a pixel changed. The row record then becomes a small struct, ChangedRows, with Note for a changed row, Any for the decision to log, and AreaIn for the rectangle. FillRow is a template over the pixel type, and ScaledRow takes the scaled loop. Blt keeps the choice of rows and the choice of operation, which is its real job.

I considered moving the whole ending into a private member that takes the row range and calls NoteWrite. That would need a declaration in the class, so the header would have to change for something no caller needs to know about. File-local helpers in the unnamed namespace, next to SameRect, do the job without touching the interface. NoteWrite remains the one call that numbers a partial write, and Blt still makes that call itself. I also considered turning noteRow into a lambda shared by both branches, but the fill returns before the copy begins, so the lambda and its two counters would have to move to the top of Blt, away from both uses.

A fill shows that the record behaves the same. Take a 16-bit fill whose part covers rows 2 to 5 (top 2, bottom 6) and columns 0 to 8, where rows 2 and 5 already hold the colour and rows 3 and 4 do not. The present lines leave firstRow at 3 and lastRow at 4, and log Rect{0, 3, 8, 5}. With ChangedRows, Note receives 3 and then 4, and AreaIn gives the same Rect{0, 3, 8, 5}. If all four rows already hold the colour, firstRow stays at -1 today and nothing is logged; in the new form Any is false and nothing is logged either.

The scaled loop needs more care, because the two left offsets move from the index to the pointer. Take src.left 10, a source width of 2, dst.left 4 and a destination width of 4. Today sx runs through 10, 10, 11, 11 and the writes go to out[4] through out[7]. In the new form, in + src.left and a row pointer already advanced by dst.left are passed, the index into the source runs through 0, 0, 1, 1, and the writes go to positions 0 through 3 of the advanced pointer. These are the same pixels. The product is still computed in int64_t before the division, and equal widths still skip the division.

The key test also moves as it stands. A pixel is left out only when keyed is true and it lies between keyLow and keyHigh inclusive. A left-out pixel does not count as a change, so a row that is entirely key colour still does not extend the logged range. With keyLow above keyHigh no pixel can satisfy both comparisons, so nothing is transparent, exactly as today.

The planned copies report first and last relative to part, and Blt adds part.top to each before noting them. I keep both calls in that order, because Note relies on rows arriving from the top down: the first call sets the start, and later calls only move the end. When first equals last, the two calls name the same row and the range is one row high. The comment on ChangedRows states this ordering, since it is the one condition that a future caller could break.

On cost, FillRow receives the width by value instead of evaluating part.Width() in the loop condition, and the other loops do the same work per pixel as before. All the helpers are small and local to this file, so I expect the compiler to inline them where that helps. I have not measured it, and since fills and blits run every frame, the blit benchmark is worth a run before and after.

A test should pin down the logged area rather than the helpers. Useful cases are a fill on an Indexed8 surface and one on a 16-bit surface where only middle rows change, each checked through ChangesSince for the exact rectangle. A repeated fill over unchanged pixels should leave serial() alone. A keyed, scaled copy with non-zero left edges in both rectangles should be checked pixel by pixel and for its logged rows. These cases should pass both before and after the change, which is the point of it.

@@ -26,6 +26,39 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The destination rows a blit changed, from the first to the last. Rows are noted from the top down.
+struct ChangedRows {
+  int first = -1, last = -1;  // -1: none yet
+  void Note(int y) {
+    if (first < 0) first = y;
+    last = y;
+  }
+  bool Any() const { return first >= 0; }
+  // The area to log for a blit to `part`: all its columns, but only the changed rows.
+  Rect AreaIn(const Rect& part) const { return Rect{part.left, first, part.right, last + 1}; }
+};
+
+// Sets n pixels to value; true when one of them changed.
+template <typename Pixel>
+bool FillRow(Pixel* row, int n, Pixel value) {
+  bool changed = false;
+  for (int x = 0; x < n; ++x) changed |= std::exchange(row[x], value) != value;
+  return changed;
+}
+
+// Copies a row of inWidth pixels to one of outWidth, repeating or dropping pixels as needed. When keyed, a pixel in
+// low..high leaves the destination as it is. True when a pixel of out changed.
+bool ScaledRow(const uint16_t* in, int inWidth, uint16_t* out, int outWidth, bool keyed, uint16_t low,
+               uint16_t high) {
+  bool changed = false;
+  for (int x = 0; x < outWidth; ++x) {
+    const uint16_t p = in[inWidth == outWidth ? x : static_cast<int>(static_cast<int64_t>(x) * inWidth / outWidth)];
+    if (keyed && p >= low && p <= high) continue;
+    changed |= std::exchange(out[x], p) != p;
+  }
+  return changed;
 }
 }  // namespace
 
@@ -220,26 +253,20 @@
         part = box;
       }
     }
-    int firstRow = -1, lastRow = -1;
+    ChangedRows rows;
     for (int y = part.top; y < part.bottom; ++y) {
-      bool changed = false;
+      bool changed;
       if (bitsPerPixel() == 8) {
         uint8_t* row = pixels_.data() + static_cast<size_t>(y) * pitch_ + part.left;
-        const uint8_t value = static_cast<uint8_t>(fx->dwFillColor & 0xFF);
-        for (int x = 0; x < part.Width(); ++x) changed |= std::exchange(row[x], value) != value;
+        changed = FillRow(row, part.Width(), static_cast<uint8_t>(fx->dwFillColor & 0xFF));
       } else {
-        uint16_t* row = RawRow16(y) + part.left;
-        const uint16_t value = static_cast<uint16_t>(fx->dwFillColor);
-        for (int x = 0; x < part.Width(); ++x) changed |= std::exchange(row[x], value) != value;
+        changed = FillRow(RawRow16(y) + part.left, part.Width(), static_cast<uint16_t>(fx->dwFillColor));
       }
-      if (changed) {
-        if (firstRow < 0) firstRow = y;
-        lastRow = y;
-      }
+      if (changed) rows.Note(y);
     }
     // A write is numbered by the rows it changed; one that changed no pixel is not numbered, so copies that
     // overlap it stay known to be unchanged.
-    if (firstRow >= 0) NoteWrite(Rect{part.left, firstRow, part.right, lastRow + 1});
+    if (rows.Any()) NoteWrite(rows.AreaIn(part));
     memo.destSerial = serial_;
     Remember(memo, m);
     return DD_OK;
@@ -289,11 +316,7 @@
   };
 
   const int dw = dst.Width(), dh = dst.Height(), sw = src.Width(), sh = src.Height();
-  int firstRow = -1, lastRow = -1;  // of the destination, changed
-  auto noteRow = [&](int y) {
-    if (firstRow < 0) firstRow = y;
-    lastRow = y;
-  };
+  ChangedRows rows;
   if (!scaled) {
     const int pw = part.Width(), ph = part.Height();
     KeyedPlan plan;
@@ -306,32 +329,25 @@
       uint16_t* const out = RawRow16(part.top) + part.left;
       if (plan.blocks ? plan.blocks->Copy(sx, sy, pw, ph, out, pitch_ / 2, &first, &last)
                       : plan.runs->Copy(sx, sy, pw, ph, out, pitch_ / 2, &first, &last)) {
-        noteRow(part.top + first);
-        noteRow(part.top + last);
+        rows.Note(part.top + first);
+        rows.Note(part.top + last);
       }
     } else {
       for (int y = part.top; y < part.bottom; ++y) {
         const uint16_t* in = srcRow(y + offsetY) + part.left + offsetX;
         uint16_t* out = RawRow16(y) + part.left;
-        if (keyed ? KeyedRow(in, out, pw, keyLow, keyHigh) : CopyRowIfChanged(in, out, pw)) noteRow(y);
+        if (keyed ? KeyedRow(in, out, pw, keyLow, keyHigh) : CopyRowIfChanged(in, out, pw)) rows.Note(y);
       }
     }
   } else {
     for (int dy = 0; dy < dh; ++dy) {
       int sy = src.top + (sh == dh ? dy : static_cast<int>(static_cast<int64_t>(dy) * sh / dh));
       const uint16_t* in = srcRow(sy);
-      uint16_t* out = RawRow16(dst.top + dy);
-      bool changed = false;
-      for (int dx = 0; dx < dw; ++dx) {
-        int sx = src.left + (sw == dw ? dx : static_cast<int>(static_cast<int64_t>(dx) * sw / dw));
-        uint16_t p = in[sx];
-        if (keyed && p >= keyLow && p <= keyHigh) continue;
-        changed |= std::exchange(out[dst.left + dx], p) != p;
-      }
-      if (changed) noteRow(dst.top + dy);
-    }
-  }
-  if (firstRow >= 0) NoteWrite(Rect{part.left, firstRow, part.right, lastRow + 1});
+      uint16_t* out = RawRow16(dst.top + dy) + dst.left;
+      if (ScaledRow(in + src.left, sw, out, dw, keyed, keyLow, keyHigh)) rows.Note(dst.top + dy);
+    }
+  }
+  if (rows.Any()) NoteWrite(rows.AreaIn(part));
   if (!self) {
     memo.sourceSerial = source->serial_;
     memo.destSerial = serial_;
